The controlled forms of X1, Y1, Z1, T and S are the controlled RX, RY, RZ and CP at one fixed angle, and their rewrite rules should give the same gate sequence as the rotation at that angle. The tests do not compare the two directly, and for the controlled S one assertion looks at just the first angle. Please cover these five kinds, so a diverging sequence is noticed.

Several rewrite rules serve two kinds at once. translate_crx_to_cx_u1_u3 takes kind 48, the controlled RX, and also kind 41, the controlled X1, for which it fills in θ = π/2 because an X1 gate carries no parameter. translate_cry_to_cx_ry does the same for kinds 49 and 42, and translate_crz_to_cx_rz for kinds 50 and 43. translate_cp_to_cx_p supplies π/4 for kind 45 and π/2 for kind 46. The contract is therefore a relation between two inputs of one rule: the fixed kind and the rotation at the matching angle must produce the same list.

The controlled S assertion shows how little of this is checked directly. It reads front().parameters()[0] from the output of translate_cp_to_cx_p and expects π/4. If a later P gate in that list had the wrong sign, or if an extra gate followed, this assertion would still hold. Comparing unitaries probably catches a wrong angle, but it accepts any longer or reordered sequence with the same matrix. The choice of sequence matters here, since the rules exist to emit particular gates.

I prefer to compare the rule with itself on the two inputs instead of writing out five literal gate lists. Literal lists would repeat the angle arithmetic of each decomposition and would need rewriting whenever a decomposition is legitimately improved. The relation between the fixed kind and its rotation stays valid in that case. gates_are already compares kinds, qubits, dagger flags and parameters, but its second argument is a list of ExpectedGate, so I need a small conversion from a GateList to that type. The existing controlled S assertion stays, because it still anchors an absolute value that a purely relative check cannot give.

For example, the controlled S on control 2 and target 0 goes through translate_cp_to_cx_p, and so does CP on {2, 0} with π/2. Both outputs must now match gate by gate within the default tolerance of gates_are, whereas the present assertion stops after the first angle. Likewise, the controlled X1 must match the controlled RX with π/2. If the rule used π/4 for kind 41 by mistake, the parameters that depend on θ would differ and the failure would print both lists.

Two details need care. The comparison would pass without meaning if a rule returned an empty list for both inputs, so I require the rotation's list to be non-empty first. I also put the control on the higher qubit, 2, with the target on 0, so the controlled kinds are built with their control above the target, and the CP gates list their qubits in the same order, control first. The controlled gates have to be built from their one-qubit kind and then marked with set_gate_type, because the constructors refuse the unnamed kinds 40 to 54. Failures are labelled with sample_text, which prints the kind as a number and so works for kinds without a name.

@@ -63,6 +63,16 @@
     if (!result)
         return ::testing::AssertionFailure() << sample_text(gate) << "\n" << result.message();
     return result;
+}
+
+/// A rule's output as the expected side of gates_are, for comparing one
+/// rewrite with another.
+std::vector<ExpectedGate> expected_from(const GateList& gates)
+{
+    std::vector<ExpectedGate> expected;
+    for (const auto& gate : gates)
+        expected.push_back({gate.gate_type(), gate.qubits(), gate.parameters(), gate.is_dagger()});
+    return expected;
 }
 
 TEST_F(TranslationRules, EveryStandardRuleEqualsItsSourceOnBothQubitOrdersAndAllAngles)
@@ -200,6 +210,32 @@
     EXPECT_NEAR(translate_cp_to_cx_p(controlled_s).front().parameters()[0], pi / 4, 1e-15);
 }
 
+TEST_F(TranslationRules, ControlledFixedKindsTakeTheSequenceOfTheirRotation)
+{
+    // Control 2 and target 0; the unnamed kinds can only be set after construction.
+    const auto controlled = [](GateType base, int kind, const std::vector<double>& params) {
+        return QGate(base, {0}, {2}, params).set_gate_type(static_cast<GateType>(kind));
+    };
+    // Each fixed kind beside the rotation and angle it stands for.
+    const struct {
+        RewriteRule rule;
+        QGate fixed;
+        QGate rotation;
+    } cases[] = {
+        {translate_crx_to_cx_u1_u3, controlled(X1, 41, {}), controlled(RX, 48, {pi / 2})},
+        {translate_cry_to_cx_ry, controlled(Y1, 42, {}), controlled(RY, 49, {pi / 2})},
+        {translate_crz_to_cx_rz, controlled(Z1, 43, {}), controlled(RZ, 50, {pi / 2})},
+        {translate_cp_to_cx_p, controlled(T, 45, {}), QGate(CP, {2, 0}, {pi / 4})},
+        {translate_cp_to_cx_p, controlled(S, 46, {}), QGate(CP, {2, 0}, {pi / 2})},
+    };
+    for (const auto& c : cases) {
+        const auto expected = expected_from(c.rule(c.rotation));
+        // Two empty lists would compare equal without showing anything.
+        ASSERT_FALSE(expected.empty()) << sample_text(c.rotation);
+        EXPECT_TRUE(gates_are(c.rule(c.fixed), expected)) << sample_text(c.fixed);
+    }
+}
+
 TEST_F(TranslationRules, OracleBecomesCzAndU4GatesOnItsOwnQubits)
 {
     // Output must stay on qubits 4 and 1 only.
